The InvertMatrix4 tests pass uninitialised output arrays, so an entry the function forgets to write can pass by luck when the memory already holds the expected value. An unwritten entry should fail these tests reliably, especially for singular matrices, whose expected output is zeros.

Three tests declare a bare Mat for the output of InvertMatrix4 and hand it over without a value. The singular loop even does so on purpose: its comment says the array is left uninitialised because a failed call must still fill all sixteen entries. That reasoning does not hold. An uninitialised float has no dependable value, so it may well be the expected one, and reading it afterwards is undefined behaviour. A singular matrix is documented to give all zeros, and zero is a common leftover on the stack. Since the array is declared inside the loop, it probably also reuses the storage where the previous case left its zeros.

The identity test shows the effect. Suppose InvertMatrix4 skips out[1]. The test compares it with m[1], which is 0, so today the comparison passes whenever that memory happens to hold 0. If the array holds infinity before the call, the same comparison is infinity against 0 and fails on every run. For out[0] the expected value is 1, and infinity fails there too.

I want one small helper that fills an output, used in all three tests. Zero-initialising the arrays would remove the undefined behaviour but would hide exactly the missed writes that matter for singular input. NaN would hide them for the not-a-number result. An ordinary finite number differs from both, but it becomes 0 if the function scales an entry it never stored by a zero determinant. Infinity times zero is NaN, which is still not 0, so infinity is the stronger choice. In the invertible loop, an infinity left in inv makes the product non-finite, so it cannot be close to the identity.

The expected results stay as they are, because a call that writes all sixteen entries overwrites the fill. The <limits> header should already be included for the NaN constant, so the helper probably needs no new include. The comment in the singular loop has to change, since the array no longer starts uninitialised.

@@ -43,11 +43,19 @@
     {"zero_leading_entry", {0, 2, 1, 0, 1, 0, 0, 3, 0, 1, 4, 0, 2, 0, 1, 1}},
 };
 
+// Fills an output before the call under test, so that an entry the call does not write fails the
+// checks. Infinity is neither zero nor NaN, and scaling it by a zero determinant gives NaN, not the
+// zero that a singular matrix must give.
+void FillWithInfinity(float (&m)[16]) {
+  for (float& v : m) v = std::numeric_limits<float>::infinity();
+}
+
 TEST(InvertMatrix4, InvertibleMatricesGiveTheInverseSilently) {
   for (const auto& c : kInvertible) {
     SCOPED_TRACE(c.name);
     testsupport::CaptureStreams cap;
     Mat inv;
+    FillWithInfinity(inv);
     EXPECT_TRUE(InvertMatrix4(inv, c.in));
     Mat product;
     Multiply(c.in, inv, product);
@@ -60,6 +68,7 @@
 TEST(InvertMatrix4, IdentityIsExactAndInPlaceWorks) {
   Mat m = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
   Mat out;
+  FillWithInfinity(out);
   ASSERT_TRUE(InvertMatrix4(out, m));
   for (int i = 0; i < 16; ++i) EXPECT_EQ(out[i], m[i]) << i;
 
@@ -90,8 +99,10 @@
   for (const auto& c : kSingular) {
     SCOPED_TRACE(c.name);
     testsupport::CaptureStreams cap;
-    // Left uninitialised, because a failed call must still fill all sixteen entries.
+    // A failed call must still fill all sixteen entries. Leftover stack memory could hold the
+    // expected zeros by chance, so the output starts with a value that neither kind of case expects.
     Mat out;
+    FillWithInfinity(out);
     EXPECT_FALSE(InvertMatrix4(out, c.in));
     for (int i = 0; i < 16; ++i) {
       if (c.zeros) {
